localShape corrects the tilt of the neighbours' plane with one quadric fit, but the heights it fits are measured over that tilted plane. At the border of a strongly curved scan the returned normal is therefore still several degrees off, and the analysis of the pose inherits the error. Surface normals there should come out closer to the surface's true slope at the point. Patches whose normal the present fit barely moves must keep today's result. Where the neighbours do not determine the quadric, the plane's own normal must stay. Slightly different normals on curved patches, and some extra computing time there, are acceptable.

localShape takes the smallest principal axis of the neighbours as n, fits a quadric height field h over the plane spanned by e2 and e1, and returns the slope of that field at the point. This exists because the plane tilts when the neighbours lie to one side of a curved surface. The fit runs once, and its result goes straight into shape.directions.col(0).

The weakness is the frame of that fit. The heights are measured along the tilted n, and a surface that is a quadric over its own tangent plane is in general no quadric over a tilted one. Cubic and higher terms appear, and with neighbours on one side only they leak into the linear coefficients c(3) and c(4). The error grows with the tilt, so it is worst at the curved borders the correction is meant for.

A worked case shows the size. Take the surface z = -0.25 x^2 with the point at the origin and neighbours at x = 0, 1, 2, each repeated at y = -2, -1, 0, 1, 2. The true normal is (0, 0, 1). The plane of these fifteen points is tilted by about 27 degrees, and the present single fit brings the normal back by about 22.3 degrees, which leaves an error of about 4.6 degrees. Measuring the heights along that improved normal and fitting again leaves about 1.1 degrees, and a third fit leaves about 0.3 degrees.

So I repeat the same fit over the plane that the previous fit found. I considered giving near neighbours more weight, but that makes the slope depend on fewer points and so more sensitive to noise, while the tilted frame stays. Adding cubic terms would need more neighbours to be determined. Repeating the fit keeps the six coefficients and removes the cause, because the frame approaches the tangent plane. For the repeat, the fit becomes a function of its own that takes the three axes and the length size. The loop around it stays in localShape.

The first fit uses the eigenvectors as axes, exactly as today, so its slope is the one returned now. I measure how far each fit turns the normal as the length of the difference of two unit vectors, which is close to the angle in radians. If that is at most 1e-3, the loop ends. A neighbourhood on the exact plane z = 0 therefore gets one fit and the same normal as before. Otherwise at most three fits run, so a pair on a curved patch costs up to three times the present fit.

Noise could make a repeat wander, so a repeat counts only when it turns the normal less than the fit before it. If it does not, the previous normal stays. An undetermined fit, where the smallest eigenvalue is not above 1e-9 of the largest, returns a vector of NaN. The comparison with the last turn is then false and the loop stops. On the first fit this leaves the plane's normal in place, as the early return does today, and on a later fit it keeps the last good slope. A slope that is not finite ends the same way, which replaces the allFinite check.

The new axes need care as well. Each returned slope has a positive component along the normal of its frame, so the sign of the normal never flips between fits. I rebuild the other two axes with cross products, so they stay perpendicular to the new normal. Only col(0) of shape.directions changes, and the size of the neighbourhood is computed once. The header describes the normal as the slope of a quadric fitted over the neighbours' plane. That is still where the fitting starts, although the last fit may now use a better plane.

A test should pin the parabola above and require the normal to lie within one degree of (0, 0, 1), which the present fit misses. A second case should check that a flat grid still returns its plane's normal. A third should use neighbours on a curve that does not determine the quadric and expect the plane's normal. align builds its pairs from localShape and passes them to analysePose, so the covariance and inlierStepSigmas can shift slightly on curved scans. Any test that compares those numbers tightly has to be checked.

@@ -8,6 +8,18 @@
 
 namespace orvalign
 {
+
+namespace
+{
+
+/// The unit normal at `at` of a quadric height field fitted to the `neighbours` along
+/// axes.col(0), over the plane of the other two orthonormal axes; NaN where they do not
+/// determine it. `size` is the neighbourhood's length, which scales the fit.
+Eigen::Vector3d quadricNormal(const Eigen::Vector3d& at,
+                              const std::vector<Eigen::Vector3d>& neighbours,
+                              const Eigen::Matrix3d& axes, double size);
+
+} // namespace
 
 LocalShape localShape(const Eigen::Vector3d& at, const std::vector<Eigen::Vector3d>& neighbours)
 {
@@ -44,11 +56,38 @@
     return shape;
   }
   // The plane of the neighbours tilts where they lie to one side of a curved surface (at a
-  // scan's border): a quadric height field over it, h = a u^2 + b uv + c v^2 + d u + e v + f,
-  // has the surface's own slope at the point.
-  const Eigen::Vector3d n = eigen.eigenvectors().col(0), e1 = eigen.eigenvectors().col(1),
-                        e2 = eigen.eigenvectors().col(2);
+  // scan's border): a quadric height field over it comes close to the surface's own slope at
+  // the point. Heights over a tilted plane are not quite a quadric's, so the fit is repeated
+  // over the plane it found, as long as each fit turns the normal less than the one before.
   const double size = std::sqrt(values(2) / double(neighbours.size()));
+  Eigen::Matrix3d axes = eigen.eigenvectors();
+  double lastTurn = HUGE_VAL;
+  for (int fits = 0; fits < 3 && lastTurn > 1e-3; ++fits)
+  {
+    const Eigen::Vector3d slope = quadricNormal(at, neighbours, axes, size);
+    const double turn = (slope - axes.col(0)).norm();
+    if (!(turn < lastTurn)) // also when the slope is NaN
+    {
+      break;
+    }
+    lastTurn = turn;
+    shape.directions.col(0) = slope;
+    axes.col(0) = slope;
+    axes.col(1) = axes.col(2).cross(slope).normalized();
+    axes.col(2) = slope.cross(axes.col(1));
+  }
+  return shape;
+}
+
+namespace
+{
+
+Eigen::Vector3d quadricNormal(const Eigen::Vector3d& at,
+                              const std::vector<Eigen::Vector3d>& neighbours,
+                              const Eigen::Matrix3d& axes, double size)
+{
+  // h = a u^2 + b uv + c v^2 + d u + e v + f
+  const Eigen::Vector3d n = axes.col(0), e1 = axes.col(1), e2 = axes.col(2);
   Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
   Eigen::Matrix<double, 6, 1> rhs = Eigen::Matrix<double, 6, 1>::Zero();
   for (const Eigen::Vector3d& p : neighbours)
@@ -63,20 +102,12 @@
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> fit(normal);
   if (fit.info() != Eigen::Success || !(fit.eigenvalues()(0) > 1e-9 * fit.eigenvalues()(5)))
   {
-    return shape;
+    return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
   }
   const Eigen::Matrix<double, 6, 1> c =
       fit.eigenvectors() * (fit.eigenvectors().transpose() * rhs).cwiseQuotient(fit.eigenvalues());
-  const Eigen::Vector3d slope = (n - c(3) * e2 - c(4) * e1).normalized();
-  if (slope.allFinite())
-  {
-    shape.directions.col(0) = slope;
-  }
-  return shape;
-}
-
-namespace
-{
+  return (n - c(3) * e2 - c(4) * e1).normalized();
+}
 
 /// Orthonormal columns spanning those of `m` (m has full column rank).
 Eigen::MatrixXd orthonormalColumns(const Eigen::MatrixXd& m)
